The settings round-trip check searches the saved file for an unedited line's bytes anywhere, so a lost blank line, a dropped duplicate or two swapped lines can go unnoticed. Apart from `mode` entries, lines should have to come back whole, in order and at least as often.

After the save, the check takes each line of `before` that `isModeEntry` does not recognise and asks only whether `after.find(line)` succeeds. Every search starts at the beginning of `after` and looks at raw bytes, so it ignores line boundaries, position and repetition. The promise being fuzzed is that unedited lines come back byte for byte, and in a settings file order matters too, because a line belongs to the section header above it and the first of duplicate keys wins.

Take `before` as `[a]`, `x=1`, a blank line and `y=2`, each ending in `\n`, and suppose the save loses the blank line. Today the blank line is the search text `\n`, which is found at the end of `[a]`, so the check returns true. If I compare whole lines and move forward through the saved file, `[a]` and `x=1` match, then no remaining line equals `\n` and the check returns false. Swapped lines fail for the same reason, and a repeated line needs a match of its own each time.

I could keep the substring search and merely carry its position forward. That would enforce order, but `x=1` would still match inside `max=1`. Since `linesOf` already splits text with its endings, I can apply it to both sides and walk the saved lines once. Taking the earliest match is safe, because it leaves the most saved lines for those that follow. Extra saved lines have to stay acceptable, since setting `mode` can add a section header and a key.

One case needs care: a last line without an ending. If `before` is just `; note` and the save gives `; note`, `[saver]` and `mode=3` on separate lines, the first line has gained an ending. The substring search accepts that, so whole-line comparison must also accept the line followed by `\n` or `\r\n`, but only where the original had no `\n`. Lines that `isModeEntry` accepts remain exempt, as they are now, whichever section they are in. Useful seed inputs are a repeated line, blank lines and an unterminated last line.

@@ -46,6 +46,23 @@
     return key == "mode";
 }
 
+// Whether the lines of `before`, "mode" entries aside, stand whole in `after`,
+// in the same order and at least as often. A last line without an ending may
+// have gained one, where the edit put a line after it.
+bool keepsOtherLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> saved = linesOf(after);
+    size_t next = 0;
+    for (const std::string& line : linesOf(before)) {
+        if (isModeEntry(line)) continue;
+        const bool unended = line.back() != '\n';
+        while (next < saved.size() && saved[next] != line &&
+               !(unended && (saved[next] == line + "\n" || saved[next] == line + "\r\n")))
+            ++next;
+        if (next++ == saved.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool settingsRoundTrip(std::span<const uint8_t> data) {
@@ -62,11 +79,8 @@
         const std::string expected = values[i].section == "saver" && values[i].key == "mode" ? "3" : first[i];
         if (again.read(values[i].section, values[i].key) != expected) return false;
     }
-    // Every line but the edited one is still there as it was.
-    const std::string after = file.bytes();
-    for (const std::string& line : linesOf(before))
-        if (!isModeEntry(line) && after.find(line) == std::string::npos) return false;
-    return true;
+    // Every line but the edited one is still there as it was, in its order.
+    return keepsOtherLines(before, file.bytes());
 }
 
 }  // namespace skyfolio::fuzz
